The session benchmarks type the paragraph perfectly: its keys are letters, spaces, commas and full stops, with no Backspace among them. Real typists slip and correct themselves, so a slowdown in how the session handles corrections would go unseen today. Please add benchmarks that type the same paragraph with regular slips, each taken back at once with Backspace, for the in-place, composition and blind fields. Each benchmark should also report how many Backspaces one pass holds, so that the cost of a correction can be worked out. The existing benchmarks must keep their names and their keys.

Today `typeParagraph` builds its keys from `paragraph()` and nothing else, and the three benchmarks differ only in the `Field` they pass. That paragraph holds syllables with commas, full stops and spaces, so no run ever offers a Backspace to the session. Removing a character from an open word is separate work from adding one: the engine has its own `engineBackspace` call, and the session then has to bring the field into line. If that work became slower or began to allocate, none of the present numbers would move.

The key driver already takes U+0008 as Backspace, so a correction needs no new machinery, only a different key string. I derive that string from the clean paragraph instead of generating a second one. Both kinds of run then type the same words in the same order, and the difference between them comes from the slips alone. Putting the slips into `paragraph()` itself would be shorter, but it would change what the existing benchmarks measure and make their earlier numbers useless for comparison.

`withSlips` copies the keys and, after every eighth letter, adds a stray `k` and a Backspace. The letter matters. In Telex, keys such as `s` or `w` put a tone or a mark on the word instead of standing as a letter, so a Backspace after one of them would usually take away a real letter. `k` is neither a tone key nor a mark key, so it normally shows as one more letter and the Backspace removes exactly that letter. A fixed interval also keeps each run repeatable, which a random choice would only do with one more seed to look after.

As an example, take the keys `Vieetj nam ` with the trailing space, which are 11 keys. The present code types them as they stand and sends no Backspace. In the slipped form the eighth letter is the `a` of `nam`, so the keys become `Vieetj nak`, Backspace, `m` and the space. That makes 13 keys with one Backspace. The clean benchmarks still type the original 11.

Only ASCII letters count towards the interval, so a slip always follows a letter and never a space, comma or full stop. This is deliberate, because a Backspace straight after a finished word may undo a rewrite or a restore, and that is a different path which would blur the figure. A slip can still fall on the last letter of a word, and there the word is whole again before its boundary key arrives. When the word list is missing, `paragraph()` returns an empty string, `withSlips` returns an empty string as well, and the existing `keys.empty()` check reports the error for the new benchmarks too.

The choice between the two strings is a `Typing` parameter that defaults to `Typing::Clean`, so the three existing benchmark functions stay as they are. I prefer this to more `Field` values, because the kind of field and the way of typing are independent of each other. Both strings are function-level statics, built before any timing starts. `keys` becomes a reference to one of them, so the code that uses that name needs no change.

The per-key figures alone do not give the price of a correction, because the slipped run has more keys and mixes ordinary ones with Backspaces. I therefore add a `backspaces` counter for one pass. Dividing the extra time per iteration by that counter gives the cost of one slip together with its Backspace. The clean runs report 0 instead of leaving the counter out, so every row of the report has the same columns.

The new names put `Slips` before the field, as in `BM_SessionSlipsInPlace`, so a filter on `BM_SessionInPlace` still selects that one benchmark. A check should confirm that the clean runs report 0 Backspaces and that the slipped runs report the paragraph's letter count divided by eight, rounded down. It should not demand that both runs end with identical text, because that depends on how the engine treats a word after a Backspace, which still has to be checked.

@@ -1,6 +1,8 @@
-// A paragraph of 1,000 real Vietnamese words typed key by key through the typing session over the string sink.
+// A paragraph of 1,000 real Vietnamese words typed key by key through the typing session over the string sink,
+// both without a mistake and with regular slips taken back by Backspace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -58,10 +60,33 @@
   return text;
 }
 
+constexpr size_t kLettersPerSlip = 8;
+
+// The same keys with a stray letter after every kLettersPerSlip-th letter, taken back at once
+// with Backspace. The stray letter is k, which is no tone or mark key in Telex, so it shows as
+// one more letter. A slip never follows a space or punctuation: a Backspace there may undo a
+// rewrite of the finished word, which is other work.
+std::u32string withSlips(const std::u32string& keys) {
+  std::u32string text;
+  text.reserve(keys.size() + keys.size() / kLettersPerSlip * 2);
+  size_t letters = 0;
+  for (char32_t c : keys) {
+    text.push_back(c);
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (!letter || ++letters % kLettersPerSlip != 0) continue;
+    text.push_back(U'k');
+    text.push_back(U'\b');
+  }
+  return text;
+}
+
 enum class Field { InPlace, Composition, Blind };
+enum class Typing { Clean, WithSlips };
 
-void typeParagraph(benchmark::State& state, Field field) {
-  static const std::u32string keys = paragraph();
+void typeParagraph(benchmark::State& state, Field field, Typing typing = Typing::Clean) {
+  static const std::u32string cleanKeys = paragraph();
+  static const std::u32string slippedKeys = withSlips(cleanKeys);
+  const std::u32string& keys = typing == Typing::WithSlips ? slippedKeys : cleanKeys;
   if (keys.empty()) {
     state.SkipWithError("no word list");
     return;
@@ -91,6 +116,8 @@
   state.counters["us_per_key"] = benchmark::Counter(double(typed) / 1e6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_key"] = typed ? double(allocated) / double(typed) : 0.0;
+  // In one pass; the clean runs report 0, so that every run has the same counters.
+  state.counters["backspaces"] = double(std::count(keys.begin(), keys.end(), U'\b'));
   sln::destroyTypingSession(session);
 }
 
@@ -99,9 +126,20 @@
 // The hook's kind of field: nothing is read back, so only the session's own work is left.
 void BM_SessionBlind(benchmark::State& state) { typeParagraph(state, Field::Blind); }
 
+// The same fields with slips: the extra time over the clean run, divided by the backspaces
+// counter, is the cost of one stray letter and its Backspace.
+void BM_SessionSlipsInPlace(benchmark::State& state) { typeParagraph(state, Field::InPlace, Typing::WithSlips); }
+void BM_SessionSlipsComposition(benchmark::State& state) {
+  typeParagraph(state, Field::Composition, Typing::WithSlips);
+}
+void BM_SessionSlipsBlind(benchmark::State& state) { typeParagraph(state, Field::Blind, Typing::WithSlips); }
+
 BENCHMARK(BM_SessionInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionComposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionBlind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSlipsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSlipsComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSlipsBlind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
